The activity item window needs the mouse for most of its work. Its add, edit, delete and pick commands hang on button clicks and a double-click, and no key acts on the row under the list's cursor. Booking many entries means reaching for the mouse each time.

Let Enter or Down lead from the search box into the list, and Enter from the type tree too. In the list, Enter should pick, F2 edit and Delete delete the row at the cursor. Insert should add and Ctrl+F go to the search box from anywhere in the window. Keep the user's place afterwards, and mention the keys in tooltips. Mouse behaviour stays as it is.

The commands of this window are wired to `clicked` signals: `addButton`, `editButton`, `deleteButton` and `pickButton` each connect to one member function. The other way to pick is a double-click on a row. Nothing in this wiring binds a key to a command, so a user who types a search text still has to take the mouse to use the result.

Tabbing to a button does not fill the gap, because the buttons work on a remembered id and not on the cursor. `editRecord` takes `editedId` from `selectedItemId`, which comes from the last click or double-click. `pickRow` says the same in its comment: the row chosen is the one last clicked, wherever the cursor went since. After each load the id is cleared and the edit and delete buttons are disabled, so moving through a fresh list with the arrow keys leads to no command.

Take a list of three rows with the ids 4, 7 and 9. The user clicks row 0 and then presses the down arrow twice, so the cursor is on row 2. Today the remembered id is still 4, and the edit button opens item 4. With F2 bound, the handler first passes row 2 to `itemsGridRowClicked`, the remembered id becomes 9, and `editRecord` opens item 9. The button on its own keeps its present meaning.

One alternative is to let every cursor move update `selectedItemId`, for example from the grid's `currentRowChanged` signal. I reject that because it changes what the buttons do after a click, and the comment in `pickRow` states the present rule on purpose. Treating the key press itself as the click gives the keyboard user the row under the cursor and leaves the mouse path alone.

The existing member functions already do the work, so the key handlers only call them. Return in the list calls `itemsGridRowDoubleClicked` with the current row, which remembers the id, picks the name and type and accepts the window. With no current row it receives -1, clears the id and lets `pick` refuse, so the window stays open. F2 and Delete go through `itemsGridRowClicked` and then `editRecord` or `deleteRecords`, so the dialog's fields, the hints and the delete question are the same ones the buttons use.

The functions and fields these handlers need are public: the commands, `selectedItemId` and `form()`. The handlers can therefore be free functions in an anonymous namespace, with one call from the constructor, and the class interface does not change. I use `QShortcut` and not an override of `keyPressEvent`, because a dialog treats Return as a press of its default button, and a shortcut is matched before the key reaches that handling.

The scope of each key matters. Return, F2 and Delete belong to the list, so they use `Qt::WidgetWithChildrenShortcut` on the grid, which also covers its inner table view. Delete in the search box must go on deleting characters, and this scope ensures that. Insert and Ctrl+F have no such conflict here, so they work for the whole window. I still have to check that the shared grid does not bind one of these keys itself, since two matching shortcuts would make the key ambiguous.

A held Return key is a trap. The first press in the search box moves the focus to the list, and the repeats would then arrive at the list, where Return picks. The window would close on the first row before the user had looked at it. I turn off auto-repeat for every shortcut, so a held key acts once and picking needs a second, deliberate press. The numeric keypad's Enter is a different key code, so both `Qt::Key_Return` and `Qt::Key_Enter` are bound.

Moving into the list keeps a cursor that is already there and otherwise starts at row 0. If the search found nothing, the focus stays where it is, so the user can correct the text at once. Insert still works at that moment, which suits someone who has just found that an item is missing.

A reload probably leaves the grid without a current row, because the rows are replaced. For a keyboard user that means starting from the top after each edit or deletion. After an edit I look for the edited id and put the cursor there; if the item has left the current filter, the old row number is used. After a deletion the old row number is used, limited to the last row: deleting row 2 of three rows leaves two, and `qBound(0, 2, 1)` gives row 1. An empty list gets no cursor.

The cursor is put back only when `currentRow()` is negative. If the user declines a deletion of several selected rows, the list is not loaded again, and setting the current row then could collapse the selection. Putting the cursor back also does not touch `selectedItemId`, so the rule in `load` holds: the buttons stay off until a row is clicked or a key works on one.

Finding a row by id is what the loop in `pickRow` does today, so I move that loop into a helper that both `pickRow` and the edit key use. It keeps its two properties: an empty id matches no row, and the last of several matches wins. `pickRow` still calls `pick` and then `accept()` whatever `pick` returns, exactly as it does now.

Insert needs one extra step, because I know `addRecord` moves the focus to the type tree before it opens the dialog. The key handler notes the focused widget first and gives the focus back afterwards, while the add button keeps its present behaviour. The keys also have to be discoverable, so the four buttons and the search box name theirs in a tooltip. If a widget already has a tooltip, the key goes on a new line below it. A few comments that speak only of clicks need to mention keys as well.

A test should click row 0, move the current row to 2, send F2 with a replaced `runDialog`, and expect `editedId` to be the id of row 2. It should send Return in the search box and expect focus in the list with row 0 current and the window still open, then Return again and expect `pickedName` to be filled. Deleting the last row by key should leave the cursor on the new last row. Delete in the search box should ask no question. Shortcuts need an active window, so such a test has to show and activate it first.

@@ -6,18 +6,139 @@
  * fields. Add and edit set that dialog's mode and fields, run it through runDialog and reload on
  * Accepted. Double-click and the pick button set pickedName and pickedType, then accept the
  * window.
+ * The keys do the same work on the row at the list's cursor: Return picks, F2 edits, Delete
+ * deletes. Insert adds and Ctrl+F goes to the search box from anywhere in the window; Return leads
+ * from the search box or the tree into the list. A key first remembers its row as a click would,
+ * then calls the function the mouse calls, and puts the cursor back after the list was reloaded.
  */
 #include "IncomeItemsWindow.h"
 #include "ui_IncomeItemsWindow.h"
 
 #include "ColumnLayout.h"
 #include "DataGrid.h"
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTableView>
 #include "DeleteFlow.h"
 #include "Messages.h"
 #include "SqlError.h"
 #include "IncomeItemDialog.h"
 #include "ui_IncomeItemDialog.h"
+
+namespace {
+
+// The row that shows the item of this id, or -1. An empty id matches no row; with several matches
+// the last one wins.
+int rowOfItem(const DataGrid &grid, const QString &id)
+{
+    int row = -1;
+    for (int r = 0; r < grid.rowCount() && !id.isEmpty(); ++r)
+        if (grid.value(r, QStringLiteral("id")).toString() == id)
+            row = r;
+    return row;
+}
+
+// A reload can leave the list without a cursor: puts it on the given row, or on the last row when
+// the list became shorter. A cursor that is still there stays, and so does the selection.
+void restoreCursor(DataGrid &grid, int row)
+{
+    if (grid.currentRow() < 0 && grid.rowCount() > 0)
+        grid.setCurrentRow(qBound(0, row, grid.rowCount() - 1));
+}
+
+// Moves the focus into the list, to its cursor or the first row. With no rows the focus stays, so
+// the search text can be corrected at once.
+void enterList(DataGrid &grid)
+{
+    if (grid.rowCount() == 0)
+        return;
+    restoreCursor(grid, 0);
+    grid.view()->setFocus();
+}
+
+void addByKey(IncomeItemsWindow &window)
+{
+    DataGrid &grid = *window.form().itemsGrid;
+    const int row = grid.currentRow();
+    // addRecord moves the focus to the tree; a key user goes on where the key was pressed.
+    QWidget *focused = window.focusWidget();
+    window.addRecord();
+    if (row >= 0)
+        restoreCursor(grid, row);
+    if (focused)
+        focused->setFocus();
+}
+
+void editByKey(IncomeItemsWindow &window)
+{
+    DataGrid &grid = *window.form().itemsGrid;
+    const int row = grid.currentRow();
+    window.itemsGridRowClicked(row);
+    const QString id = window.selectedItemId;
+    window.editRecord();
+    // The edited item may have another place now, or none under the current filter.
+    const int found = rowOfItem(grid, id);
+    restoreCursor(grid, found >= 0 ? found : row);
+}
+
+void deleteByKey(IncomeItemsWindow &window)
+{
+    DataGrid &grid = *window.form().itemsGrid;
+    const int row = grid.currentRow();
+    window.itemsGridRowClicked(row);
+    window.deleteRecords();
+    restoreCursor(grid, row);
+}
+
+// Runs the action for each of the keys. A held key acts once: otherwise the Return that leads into
+// the list would go on to pick its first row.
+template <typename Action>
+void onKeys(QWidget *widget, Qt::ShortcutContext context, const QList<QKeySequence> &keys, Action action)
+{
+    for (const QKeySequence &key : keys) {
+        auto *shortcut = new QShortcut(key, widget);
+        shortcut->setContext(context);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, widget, action);
+    }
+}
+
+// Names the key in the tooltip, below the text the widget already has.
+void addKeyTip(QWidget *widget, const QString &tip)
+{
+    const QString text = widget->toolTip();
+    widget->setToolTip(text.isEmpty() ? tip : text + QLatin1Char('\n') + tip);
+}
+
+void connectKeys(IncomeItemsWindow &window)
+{
+    Ui::IncomeItemsWindow &ui = window.form();
+    DataGrid *grid = ui.itemsGrid;
+    const auto enter = [grid] { enterList(*grid); };
+    onKeys(ui.searchEdit, Qt::WidgetShortcut, {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Down}, enter);
+    onKeys(ui.typeTree, Qt::WidgetShortcut, {Qt::Key_Return, Qt::Key_Enter}, enter);
+
+    // Only with the focus in the list: Delete in the search box goes on deleting text.
+    const Qt::ShortcutContext inList = Qt::WidgetWithChildrenShortcut;
+    onKeys(grid, inList, {Qt::Key_Return, Qt::Key_Enter},
+           [&window, grid] { window.itemsGridRowDoubleClicked(grid->currentRow()); });
+    onKeys(grid, inList, {Qt::Key_F2}, [&window] { editByKey(window); });
+    onKeys(grid, inList, {Qt::Key_Delete}, [&window] { deleteByKey(window); });
+
+    onKeys(&window, Qt::WindowShortcut, {Qt::Key_Insert}, [&window] { addByKey(window); });
+    onKeys(&window, Qt::WindowShortcut, {QKeySequence::Find}, [&ui] {
+        ui.searchEdit->setFocus();
+        ui.searchEdit->selectAll();
+    });
+
+    addKeyTip(ui.addButton, QStringLiteral("快捷键：Insert"));
+    addKeyTip(ui.editButton, QStringLiteral("快捷键：F2"));
+    addKeyTip(ui.deleteButton, QStringLiteral("快捷键：Delete"));
+    addKeyTip(ui.pickButton, QStringLiteral("快捷键：Enter"));
+    addKeyTip(ui.searchEdit, QStringLiteral("快捷键：Ctrl+F"));
+}
+
+}
 
 IncomeItemsWindow::IncomeItemsWindow(IncomeItemDialog &dialog, QWidget *parent)
     : QDialog(parent)
@@ -47,6 +168,7 @@
     connect(ui->editButton, &QPushButton::clicked, this, &IncomeItemsWindow::editRecord);
     connect(ui->deleteButton, &QPushButton::clicked, this, &IncomeItemsWindow::deleteRecords);
     connect(ui->pickButton, &QPushButton::clicked, this, &IncomeItemsWindow::pickRow);
+    connectKeys(*this);
 
     // The first list is loaded with an empty type, as when the root is picked.
     load(ActivityItems::listOfType(QString()));
@@ -84,7 +206,8 @@
     // The id column is hidden but can still be read by name for clicks and deletes.
     grid->hideColumns({QStringLiteral("id")});
     ColumnLayout::setDefaultWidths(*grid, {160, 100, 200});
-    // A new list drops the remembered id, and edit and delete stay off until the next click.
+    // A new list drops the remembered id, and the edit and delete buttons stay off until the next
+    // click or the next key that works on a row.
     selectedItemId.clear();
     ui->editButton->setEnabled(false);
     ui->deleteButton->setEnabled(false);
@@ -146,8 +269,8 @@
 void IncomeItemsWindow::itemsGridRowDoubleClicked(int row)
 {
     DataGrid *grid = ui->itemsGrid;
-    // The double-clicked row is selected here, so picking works without an earlier click; outside
-    // the rows the id is cleared and pick refuses.
+    // The double-clicked row, or the cursor's row for Return, is selected here, so picking works
+    // without an earlier click; outside the rows the id is cleared and pick refuses.
     selectedItemId = row >= 0 && row < grid->rowCount() ? grid->value(row, QStringLiteral("id")).toString() : QString();
     if (pick(row))
         accept();
@@ -155,15 +278,9 @@
 
 void IncomeItemsWindow::pickRow()
 {
-    // The row chosen is the one last clicked, wherever the cursor went since.
-    int row = -1;
-    DataGrid *grid = ui->itemsGrid;
-    // The scan is skipped when no id is remembered; with several matches the last one wins.
-    for (int r = 0; r < grid->rowCount() && !selectedItemId.isEmpty(); ++r)
-        if (grid->value(r, QStringLiteral("id")).toString() == selectedItemId)
-            row = r;
+    // The row chosen is the one last clicked or worked on by key, wherever the cursor went since.
     // pick shows the hint when no row matched the remembered id.
-    pick(row);
+    pick(rowOfItem(*ui->itemsGrid, selectedItemId));
     accept();
 }
 
@@ -203,7 +320,7 @@
     Ui::IncomeItemDialog &d = m_dialog.form();
     d.typeTree->hide();
     m_dialog.mode = IncomeItemDialog::Mode::Edit;
-    // The id is the one from the last click or double-click.
+    // The id is the one from the last click or double-click, or from the key that called this.
     m_dialog.editedId = selectedItemId.toLongLong();
     const QString type = treeType();
     // A leaf picked in the tree overrides the clicked row's type, as in add.
